The head connection tests announce heads through a fixture helper that always uses the port of the fixture's own fake head. Two announced heads therefore lead to the same listener, and a test cannot tell which one was reached. Tests that need another port build the announcement by hand or change whichever instance was announced first. Let a test announce a head at a port it chooses, and change the port of a head by its name. Cover two heads at different ports: reaching the named one, switching, retrying, leaving a refused one, and following a moved one.

`Publish` in the fixture takes a name and addresses, and it always sets `instance.port = fake.port`. That suits a test with one head. With two heads, both names resolve to the same loopback address and the same port, so both lead to the one listener behind `fake`.

Take `NV5630-0042` and `NV5630-0043`, both announced at 127.0.0.1. Under the present lines, `head->Connect("NV5630-0043")` ends at `fake`, and so does `head->Connect("NV5630-0042")`. The recorder shows the name that was asked for, but that name comes from the caller. If the client mixed up the two resolved ports, the listener would still accept and nothing would look wrong.

The same limit explains the hand-built announcements. `ARefusedConnectIsNoConnectionAndIsRetried` and `RefusedConnectsAreReportedOnceThenCounted` each fill in a `fakednssd::Instance`, publish it and turn the loop 20 times, only because they need `UnusedPort()` as the port. The rest repeats what the fixture helper already does for a head.

Moving a head to another port has a similar weakness. `AHeadReannouncedAtANewPortIsReachedThere` writes to `instances.at(0).port`, and the refusal test does the same when its head comes back. Position 0 is the right head only while a single head is announced, or while the one meant was announced first. Once a test has two heads, that expression can silently change the wrong one.

I give `Publish` a third parameter, `port`, with a default of 0 that stands for the fixture's own head. The default cannot be `fake.port` itself, because a default argument may not use a non-static member. Zero is a safe marker, since no head can be reached at port 0, and `FakeHead` itself uses 0 for "any port". Calls with two arguments keep announcing `fake.port`.

For the move I add a small fixture function, `ChangePort`, that finds the instance by name and sets its port. It deliberately does not go through the stand-in's publish and withdraw calls. The reannouncement test depends on the browse hearing nothing, so that only a fresh lookup brings the new port. If the name is not announced, `ChangePort` reports a test failure, because a misspelled name would otherwise leave the old port in place and make a later failure hard to read.

An alternative is to put both into the DNS-SD stand-in. The port choice, however, is about which fake head a test means, and the fixture is what owns `fake`. Keeping it here also leaves the stand-in as it is for any other test program that includes it.

The two refusal tests can then announce with one call each. The announcement they make has the same name, service type, port and address as before, and the helper turns the loop the same 20 times, so their expectations stay as they are. The head that comes back in the second one is now named, `"NV5630 Field"`, instead of being taken by position.

The first new case announces `NV5630-0042` at `fake` and `NV5630-0043` at a second listener, then connects to the latter. Now the second listener must accept the connection and `fake.Accept()` must give 0. Naming `NV5630-0042` afterwards has to bring a connection to `fake`, and the second listener has to see its peer close. The event list pins the order: the old connection is reported as ended before the new attempt starts. That follows from `Connect`, which is documented to close any connection and then make one attempt.

The second case covers the retry. The connection to the named head ends while another head is announced at its own port. After 2000 ms on the test clock the named head must be connected again, and the other listener must have taken nothing. With a shared port this check would be impossible, because a retry to the wrong head would look the same.

The third case starts with a head whose port refuses. After the first `disconnected` event the test names a head that works. Its events must be exactly `connecting`, `disconnected`, `connecting`, `connected NV5630-0042`, which also shows that leaving a refused attempt does not report a second disconnection. I stop there and do not advance the clock, so the case says nothing about how the retry timer is arranged internally.

The fourth case combines switching with a port change. The client first connects to `NV5630-0042`, then moves to `NV5630-0043`, whose service changes to the port of a third listener as its old one closes. With `instances.at(0)` the change would land on `NV5630-0042`, which was announced first, and the third listener would never be reached. By name, the change lands on `NV5630-0043`. I reuse the bounded loop of the existing reannouncement test, since the fresh lookup may need more than one retry before the new port is used.

In that case the count of `disconnected` events before the retries must be 2: one from switching heads and one from the second listener closing. `fake.Accept()` must still give 1 at the end, which shows that the client did not fall back to the head it had left.

All the new listeners are local to their tests and get their ports from the kernel, so they do not collide with `fake`. They go away before the fixture destroys `head`, just as `moved` already does in the reannouncement test. The waits use `Turn` and the test clock in the same way as the neighbouring cases, so the new cases should add little time to a passing run.

@@ -113,12 +113,26 @@
         recorder.head = head.get();
     }
 
-    void Publish(const std::string& name, std::vector<SocketAddress> addresses)
+    // The named head's service is at another port from now on. An open browse
+    // hears nothing of it; the next lookup is answered with the new port.
+    void ChangePort(const std::string& name, uint16_t port)
+    {
+        for (fakednssd::Instance& instance : fakednssd::Fake().instances) {
+            if (instance.name == name) {
+                instance.port = port;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no head announced as " << name;
+    }
+
+    // Announces a head at the port; 0 is the port of the fixture's own head.
+    void Publish(const std::string& name, std::vector<SocketAddress> addresses, uint16_t port = 0)
     {
         fakednssd::Instance instance;
         instance.name = name;
         instance.type = Head::kServiceType;
-        instance.port = fake.port;
+        instance.port = port != 0 ? port : fake.port;
         instance.addresses = addresses;
         fakednssd::Fake().Publish(instance);
         // Browse, resolve and both address queries answered.
@@ -246,6 +260,45 @@
     EXPECT_EQ((std::vector<std::string>{"DATA\t1\n", "\t3\n", "DATA\t4\n", "6\n"}), recorder.lines);
 }
 
+// Two heads told apart by their ports alone: the named one is reached, and
+// naming the other moves the connection there.
+TEST_F(HeadTest, OfTwoHeadsTheNamedOneIsReachedAtItsPort)
+{
+    Make();
+    FakeHead second;
+    Publish("NV5630-0042", {SocketAddress("127.0.0.1")});
+    Publish("NV5630-0043", {SocketAddress("127.0.0.1")}, second.port);
+    head->Connect("NV5630-0043");
+    ASSERT_TRUE(second.WaitForConnections(1)) << output.str();
+    ASSERT_TRUE(Turn([&] { return head->IsConnected(); }));
+    EXPECT_EQ(0u, fake.Accept());
+
+    head->Connect("NV5630-0042");
+    ASSERT_TRUE(fake.WaitForConnections(1)) << output.str();
+    ASSERT_TRUE(Turn([&] { return recorder.Count("connected NV5630-0042") == 1; }));
+    EXPECT_TRUE(Turn([&] { return second.PeerClosed(); }));
+    EXPECT_EQ((std::vector<std::string>{"connecting", "connected NV5630-0043", "disconnected", "connecting",
+                                        "connected NV5630-0042"}),
+              recorder.events);
+    EXPECT_EQ(1u, second.Accept());
+}
+
+// The connection ends while another head is announced: the retry goes to
+// the head that was named.
+TEST_F(HeadTest, ARetryStaysWithTheNamedHead)
+{
+    Connected();
+    FakeHead second;
+    Publish("NV5630-0043", {SocketAddress("127.0.0.1")}, second.port);
+    close(fake.connections.back());
+    fake.connections.pop_back();
+    ASSERT_TRUE(Turn([&] { return recorder.Count("disconnected") == 1; }));
+    Advance(2000);
+    ASSERT_TRUE(fake.WaitForConnections(1)) << output.str();
+    ASSERT_TRUE(Turn([&] { return recorder.Count("connected nv5630-0042") == 2; }));
+    EXPECT_EQ(0u, second.Accept());
+}
+
 TEST_F(HeadTest, AQuietHeadIsDroppedAndReachedAgainAtOnce)
 {
     Connected();
@@ -293,14 +346,7 @@
 TEST_F(HeadTest, ARefusedConnectIsNoConnectionAndIsRetried)
 {
     Make(false);
-    fakednssd::Instance instance;
-    instance.name = "refusing";
-    instance.type = Head::kServiceType;
-    instance.port = UnusedPort();
-    instance.addresses = {SocketAddress("127.0.0.1")};
-    fakednssd::Fake().Publish(instance);
-    for (int i = 0; i < 20; ++i)
-        PollProcessor::Instance()->Poll(0);
+    Publish("refusing", {SocketAddress("127.0.0.1")}, UnusedPort());
     head->Connect("refusing");
     ASSERT_TRUE(Turn([&] { return recorder.Count("disconnected") == 1; }));
     EXPECT_EQ(0, recorder.Count("connected refusing"));
@@ -329,7 +375,7 @@
 {
     Connected();
     FakeHead moved;
-    fakednssd::Fake().instances.at(0).port = moved.port;
+    ChangePort("NV5630-0042", moved.port);
     fake.Close();
     ASSERT_TRUE(Turn([&] { return recorder.Count("disconnected") == 1; }));
     for (int i = 0; i < 3 && moved.Accept() == 0; ++i) {
@@ -340,20 +386,53 @@
     ASSERT_TRUE(Turn([&] { return recorder.Count("connected nv5630-0042") == 2; }));
 }
 
+// Of two heads the one connected to moves to a new port: it is followed
+// there, and the head named before it is left alone.
+TEST_F(HeadTest, TheNewPortOfTheNamedHeadIsFollowedAmongTwo)
+{
+    Connected();
+    FakeHead second;
+    FakeHead moved;
+    Publish("NV5630-0043", {SocketAddress("127.0.0.1")}, second.port);
+    head->Connect("NV5630-0043");
+    ASSERT_TRUE(second.WaitForConnections(1)) << output.str();
+    ASSERT_TRUE(Turn([&] { return recorder.Count("connected NV5630-0043") == 1; }));
+
+    ChangePort("NV5630-0043", moved.port);
+    second.Close();
+    ASSERT_TRUE(Turn([&] { return recorder.Count("disconnected") == 2; }));
+    for (int i = 0; i < 3 && moved.Accept() == 0; ++i) {
+        Advance(2000);
+        Turn([&] { return moved.Accept() > 0; }, 1);
+    }
+    ASSERT_EQ(1u, moved.Accept()) << output.str();
+    ASSERT_TRUE(Turn([&] { return recorder.Count("connected NV5630-0043") == 2; }));
+    EXPECT_EQ(1u, fake.Accept());
+}
+
+// A head that refuses is given up for another one: that one is reached
+// without a further word about the first.
+TEST_F(HeadTest, AnotherHeadIsReachedAfterARefusedOne)
+{
+    Make();
+    Publish("refusing", {SocketAddress("127.0.0.1")}, UnusedPort());
+    Publish("NV5630-0042", {SocketAddress("127.0.0.1")});
+    head->Connect("refusing");
+    ASSERT_TRUE(Turn([&] { return recorder.Count("disconnected") == 1; }));
+    head->Connect("NV5630-0042");
+    ASSERT_TRUE(fake.WaitForConnections(1)) << output.str();
+    ASSERT_TRUE(Turn([&] { return head->IsConnected(); }));
+    EXPECT_EQ((std::vector<std::string>{"connecting", "disconnected", "connecting", "connected NV5630-0042"}),
+              recorder.events);
+    EXPECT_EQ("NV5630-0042", head->GetHost());
+}
+
 // A head that refuses every connection: one line, then a count of the
 // lines held back at most once a minute; none once it is back.
 TEST_F(HeadTest, RefusedConnectsAreReportedOnceThenCounted)
 {
     Make(false);
-    const uint16_t refusing = UnusedPort();
-    fakednssd::Instance instance;
-    instance.name = "NV5630 Field";
-    instance.type = Head::kServiceType;
-    instance.port = refusing;
-    instance.addresses = {SocketAddress("127.0.0.1")};
-    fakednssd::Fake().Publish(instance);
-    for (int i = 0; i < 20; ++i)
-        PollProcessor::Instance()->Poll(0);
+    Publish("NV5630 Field", {SocketAddress("127.0.0.1")}, UnusedPort());
     head->Connect("NV5630 Field");
     for (int i = 0; i < 35; ++i) {
         ASSERT_TRUE(Turn([&] { return recorder.Count("disconnected") == i + 1; })) << i;
@@ -365,7 +444,7 @@
 
     // Back: what was held back is told, and the next refusal is told at once.
     FakeHead back;
-    fakednssd::Fake().instances.at(0).port = back.port;
+    ChangePort("NV5630 Field", back.port);
     ASSERT_TRUE(Turn([&] {
         Advance(2000);
         return back.Accept() > 0 && head->IsConnected();
